A restore that does not finish can leave its hidden temporary file in the user's folder for good. This happens where the file system moves a file's birth time once the file is written, as under Wine, because the cleanup then no longer recognises its own file. It also happens when the identity of the newly created file cannot be read, because nothing tries to remove the file at all. In both cases the restore should take its temporary away again. A file that someone else put under that name must still be left alone, and the errors callers get must not change.

Two paths let a temporary survive a restore that gives up on it. The destructor first assigns an empty `UniqueFd` to `fd_`, then asks the folder to `identify` the name, and removes the entry only if the whole `FileIdentity` equals `identity_`. That comparison includes `birth_ns`. `held_folder.h` says that some systems, Wine among them, move the birth time once a file is written. `identity_` is read right after `create_exclusive`, before any content, so on such a system a temporary that received data no longer matches itself and stays behind.

The other path is in `create`. Once `create_exclusive` succeeds, the file exists, but the `RestoreTemporary` that would remove it is built only after `file_identity` succeeds. If `file_identity` fails, the macro returns the error, the descriptor closes and an empty file stays in the folder. The journal does not help within the same run: a `RestoreJournalEntry` is removed when dropped, so after an ordinary failure no later start knows the name either.

For the destructor, the right comparison already exists. `same_open_file` compares device and inode only, and it is valid while the caller holds the file open, because the inode number cannot be reused then. The present order closes the descriptor first and so gives up that guarantee. I therefore decide whether the entry is ours while the descriptor is still open, then close it, then remove the entry. I keep the close before the removal, as today, because some systems probably refuse to remove a file that is still open. Simply swapping the comparison without moving the close would be wrong, since a reused inode number could then pass for our file.

When the identity is unknown, there is nothing to compare with. Removing by name alone would be simple, and the name holds a random UUID, but the class promises to remove only its own file. The start-up cleaning already has a rule for a file whose identity was never recorded: it removes the file only while it is empty. The same rule fits here, since `create` has written nothing at that point. I check through `look` that the entry is a regular file of size 0. `look` reports a link as a link, so a link under that name is left alone.

Both paths share the same sequence of deciding, closing and removing, so I put it in one local function that takes the identity as an optional. The destructor passes `identity_` and `create` passes `std::nullopt`. The function takes the descriptor by value, which makes the order of the steps explicit in one place. A moved-from or installed value has `owned_` false, so its destructor skips the function, and the `fd_` member closes whatever it still holds.

Take a temporary recorded with device 2049, inode 771 and `birth_ns` 1000, whose birth time reads 1005 after the content is written. At present `*found == identity_` is false and the file stays. With the new check, device and inode match and the file is removed. If another process has put a file with inode 772 under the name, both versions leave it. If `file_identity` fails with EIO in `create`, the caller gets that EIO before and after the change, but today a 0-byte file remains and afterwards it is gone. An entry of 12 bytes under the name at that moment is not taken for ours and stays.

Failures during the cleanup itself remain silent. If `identify` or `look` fails, or finds no entry, nothing is removed, and the result of `remove` is still discarded. The restore already has its own error to report, and a destructor has nobody to tell. In `create` the identity error is returned unchanged, with no added context, so the text a caller shows is the same.

A test should pin down that dropping a written temporary removes it, that an entry swapped in under its name survives the drop, and that `installed()` leaves the file in place. These can run on any system. The moved birth time needs a system that behaves that way, and a failing `file_identity` needs fault injection, so those two cases are probably harder to cover directly.

@@ -1,5 +1,7 @@
 #include "restore_temporary.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tidewell/platform/permissions.h"
@@ -18,16 +20,50 @@
   return std::move(shown).context(error.chain());
 }
 
+namespace {
+
+// Whether the entry `name` is still the file `made`, which the caller holds
+// open. The birth time is left out: writing the file moves it on some systems.
+bool names_made_file(const platform::HeldFolder& folder, const std::string& name,
+                     const platform::FileIdentity& made) {
+  const auto found = folder.identify(name);
+  return found && *found && platform::same_open_file(**found, made);
+}
+
+// Whether the entry `name` can be a file just made whose identity is unknown:
+// nothing was written to it yet, so anything but an empty file is another's.
+bool names_empty_file(const platform::HeldFolder& folder, const std::string& name) {
+  const auto found = folder.look(name);
+  return found && *found && (*found)->type == platform::FileType::kRegular && (*found)->size == 0;
+}
+
+// Removes the file made under `name` and open as fd. A file put in its place
+// by someone else is theirs. Which one it is must be settled before fd is
+// closed, while the file's number cannot be reused; the removal comes after.
+void remove_made_file(const platform::HeldFolder& folder, const std::string& name,
+                      platform::UniqueFd fd, const std::optional<platform::FileIdentity>& made) {
+  const bool ours = made ? names_made_file(folder, name, *made) : names_empty_file(folder, name);
+  fd = platform::UniqueFd();
+  if (ours) (void)folder.remove(name);
+}
+
+}  // namespace
+
 Result<RestoreTemporary> RestoreTemporary::create(const platform::HeldFolder& folder,
                                                   RestoreJournalEntry& journal, uint32_t mode) {
   std::string name = ".tidewell-restore-" + Uuid::random_v4().to_string() + ".tmp";
   // Journalled before it can exist, so a crash at any point leaves it findable.
   TW_RETURN_IF_ERROR(journal.record({RestoreLeftover::kTemporary, name, std::nullopt}));
   TW_ASSIGN_OR_RETURN(platform::UniqueFd fd, folder.create_exclusive(name, mode));
-  TW_ASSIGN_OR_RETURN(const platform::FileIdentity identity, platform::file_identity(fd.get()));
-  RestoreTemporary temporary(folder, std::move(name), std::move(fd), identity);
+  auto identity = platform::file_identity(fd.get());
+  if (!identity) {
+    // No value owns the file yet, and its journal entry ends with the restore.
+    remove_made_file(folder, name, std::move(fd), std::nullopt);
+    return fail(std::move(identity.error()));
+  }
+  RestoreTemporary temporary(folder, std::move(name), std::move(fd), *identity);
   // From here on a crash leaves a file that cleaning can tell from any other.
-  TW_RETURN_IF_ERROR(journal.record({RestoreLeftover::kTemporary, temporary.name_, identity}));
+  TW_RETURN_IF_ERROR(journal.record({RestoreLeftover::kTemporary, temporary.name_, *identity}));
   return temporary;
 }
 
@@ -39,11 +75,7 @@
       owned_(std::exchange(other.owned_, false)) {}
 
 RestoreTemporary::~RestoreTemporary() {
-  fd_ = platform::UniqueFd();
-  if (!owned_) return;
-  // A file put in its place by someone else is theirs.
-  auto found = folder_->identify(name_);
-  if (found && *found == identity_) (void)folder_->remove(name_);
+  if (owned_) remove_made_file(*folder_, name_, std::move(fd_), identity_);
 }
 
 void RestoreTemporary::installed() {
